When the kill test for interrupted saves fails, it prints its random seed, but nobody can use that seed: the next run draws a new one. The number of kill rounds is fixed too, and a failure does not say how long after the first save its kill was due.

Let a developer set INTERRUPTED_SAVE_SEED to draw the same kill moments again, and INTERRUPTED_SAVE_ROUNDS to run exactly that many rounds, even past the one-minute budget. A malformed value should fail the test. Failures inside a round should name its kill moment. Runs without these variables should keep today's rounds and random seed.

The test kills a saving process at random moments and checks the channels file after each kill. Its seed comes straight from `std::random_device{}()`, and a `SCOPED_TRACE` puts that seed into any failure. Printing a seed is normally an invitation to run it again, but here there is no way to hand it back. Whoever sees the failure can only start the test again with a different seed and hope, or edit the source.

Two smaller gaps sit next to this one. The round count is a compile-time choice, 50 under the sanitizers and 300 otherwise, so a rare fault cannot be chased with a longer run, and a quick look cannot be shortened. The span before the kill is also drawn inside the call to `Let_Run_For` and then lost. A failure names the round, but whether that kill was due after 40 microseconds or after 19 milliseconds stays unknown, although that is one of the first things I would want to know.

I want two optional inputs, a seed and a number of rounds, and I take them from environment variables. A command-line flag would need a change to the test program's `main`, which is outside this file. GoogleTest's own random seed belongs to its shuffling of tests, and reusing it would tie two unrelated things together. An environment variable can be read with `std::getenv` right where it is needed. The helper process inherits the environment, but these names concern the test alone and should mean nothing to the helper.

Reading a variable has three outcomes, and I keep them apart. A variable that is unset or empty means nothing is asked for, so the usual behaviour applies. A valid number is used. Any other text has to fail the test, because falling back silently would give a green run that the developer takes for the replay they asked for. After such a failure the test returns at once, before it seeds the channels and starts any round, since hundreds of kills with the wrong values would only bury the message.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `std::stoi` and `std::stoul` would accept `7s` as 7 and skip leading white space, and `std::stoul` even wraps a negative number around. `std::from_chars` also reports a value that the type cannot hold. The seed needs the full range of `unsigned`, while the round count is an `int` compared with the loop's `int` counter, so a small template over the number type serves both without casts. The lower bound is a parameter: 0 is a legitimate seed, but 0 rounds would let the kill test pass without a single kill, so the count starts at 1.

The loop condition already has the right shape for an exact count. It continues while `round` is below the maximum and either below the guaranteed minimum or within the time budget. If an asked count replaces both the maximum and the minimum, the first half of the inner condition is true for every round that may run, and the budget no longer matters. That avoids a second loop or a special case. With nothing asked for, both values fall back to `Kills` and `Least_Kills`, and the condition is what it is today.

Take `INTERRUPTED_SAVE_ROUNDS=1000` on a build without the sanitizers. Under the present lines the variable has no effect: the loop stops when `round` reaches 300, or earlier, from round 30 on, once the 60 seconds are over. Under the new lines `kills` and `least_kills` are both 1000, so a passing run makes 1000 kills however long they take. With the value 5, both are 5 and the loop ends after five rounds, although `Least_Kills` is 30. The comment about the minute and the 30th round needs a sentence for this case, because otherwise it would no longer be true.

Now take a failure that printed `seed 1234567`. Today a second run draws some other seed, so its spans differ from the first round on. With `INTERRUPTED_SAVE_SEED=1234567` the generator starts from the same value, and the sequence of spans is the same. I keep one draw per round, in round order, so a replay lines up with the failing run. I also put the variable's name and value into the trace, so the failure itself says how to repeat it.

A replay has a limit that the comment should state honestly. The seed fixes how long each helper runs after it reports `saving`, not what the scheduler and the disk do meanwhile. A kill after the same span may therefore land at another point of a save. The same seed makes a fault more likely to come back, but does not guarantee it. A developer who combines it with a larger round count gets the old moments first and new ones after them.

To show the moment, I draw it at the top of the round and give it to a trace that lasts for that round. It then accompanies every assertion in the round, including the two that read the helper's first lines. Those can fail before any kill has happened, so the wording says when the kill is due rather than claiming that it took place. The existing `round` messages stay as they are.

What deserves a test of its own is the parsing, since a lenient parser is exactly what would turn a typo into a false replay. Changing the process environment inside a test would need a platform call and could leak into other tests, so I separate the conversion of a text from the lookup of the variable and test the conversion directly. The test should pin down both ends: 0 and 4294967295 as seeds, and 1 as the smallest count. It should refuse the empty text, surrounding spaces, trailing letters, a hexadecimal prefix, either sign, a value one past 32 bits, and a count of 0.

No check on the file's contents changes, and a plain run makes the same kind of kills under the same limits. The one cost I accept is that a very large round count may run into a time limit of whatever starts the tests; that is probably acceptable, because the developer asked for it explicitly.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs/Wide_Text.h"
@@ -17,6 +22,33 @@
 namespace {
 
 constexpr int Channels = 20;
+
+// What a developer may ask of the kill rounds through the environment, to look into a failure:
+// the seed of their random moments, as the failure printed it, and how many rounds to run.
+constexpr const char* Seed_Variable = "INTERRUPTED_SAVE_SEED";
+constexpr const char* Rounds_Variable = "INTERRUPTED_SAVE_ROUNDS";
+
+// The text as a decimal number of the type, `least` or more; nothing for any other text (a space,
+// a unit after the digits, a number the type cannot hold).
+template <typename Number>
+std::optional<Number> Number_Of(std::string_view text, Number least) {
+    Number number{};
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable asks for; nothing when it is not set or empty. Any other text
+// fails the test: a run with other values would pass for the one asked for.
+template <typename Number>
+std::optional<Number> Asked_For(const char* variable, Number least) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto number = Number_Of<Number>(text, least);
+    EXPECT_TRUE(number) << variable << " holds \"" << text << "\", not a number from " << least << " up";
+    return number;
+}
 
 class Interrupted_Save_Test : public Settings_Test {
 protected:
@@ -78,28 +110,40 @@
     // 300 kills take seconds here. Under the sanitizers, where the rounds look for memory faults
     // that the first fifty find as well as the rest, 50; and on a loaded machine, where each start
     // of the peer can take a second, past a minute the rounds end, though never before the 30th.
+    // A number of rounds asked for is run in full instead, however long it takes.
     constexpr int Kills = platform::testing::Sanitized ? 50 : 300;
     constexpr int Least_Kills = 30;
+    const auto asked_seed = Asked_For<unsigned>(Seed_Variable, 0u);
+    const auto asked_rounds = Asked_For<int>(Rounds_Variable, 1);
+    if (HasFailure()) return;
+    const int kills = asked_rounds.value_or(Kills);
+    const int least_kills = asked_rounds.value_or(Least_Kills);
     const auto budget_end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     Seed();
     std::string why;
     auto newest = Whole_State(why);
     ASSERT_EQ(newest, Channels) << why;
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The same seed draws the same moments again. Where in a save each kill then lands is still up
+    // to the machine: a replay makes a fault likelier to return, not certain.
+    const unsigned seed = asked_seed ? *asked_seed : std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (" + Seed_Variable + "=" + std::to_string(seed) +
+                 " draws the same moments)");
     std::mt19937 random(seed);
     // Up to 20 ms after its first save: through some tens of saves.
     std::uniform_int_distribution<int> moment_us(0, 20000);
     for (int round = 0;
-         round < Kills && (round < Least_Kills || std::chrono::steady_clock::now() < budget_end); ++round) {
+         round < kills && (round < least_kills || std::chrono::steady_clock::now() < budget_end); ++round) {
+        const std::chrono::microseconds moment(moment_us(random));
+        SCOPED_TRACE("kill due " + std::to_string(moment.count()) + " us after the first save of round " +
+                     std::to_string(round));
         {
             auto peer = Channels_Peer({"save-loop"});
             // The peer read the file with the library's own reader and found the same state.
             ASSERT_EQ(Next_Line(peer), "ready " + std::to_string(*newest)) << "round " << round;
             ASSERT_EQ(Next_Line(peer), "saving") << "round " << round;
             // The kill lands at a random point of the loop: that randomness is the test, not a wait.
-            platform::testing::Let_Run_For(std::chrono::microseconds(moment_us(random)));
+            platform::testing::Let_Run_For(moment);
             peer.Kill();
         }
         const int before = *newest;
@@ -120,5 +164,20 @@
     }
 }
 
+// A seed or a number of rounds is taken only as a whole number in range: a mistyped one is refused,
+// never cut to the digits it starts with.
+TEST(Interrupted_Save_Options_Test, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(Number_Of<unsigned>("0", 0u), 0u);
+    EXPECT_EQ(Number_Of<unsigned>("4294967295", 0u), 4294967295u);
+    EXPECT_EQ(Number_Of<int>("1", 1), 1);
+    EXPECT_EQ(Number_Of<int>("1000", 1), 1000);
+    // No rounds at all would pass without one kill.
+    EXPECT_FALSE(Number_Of<int>("0", 1));
+    for (const char* text : {"", " 7", "7 ", "7s", "0x7", "+7", "-7", "4294967296"}) {
+        EXPECT_FALSE(Number_Of<unsigned>(text, 0u)) << "seed \"" << text << "\"";
+        EXPECT_FALSE(Number_Of<int>(text, 1)) << "rounds \"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace Param_Store::testing
